When a check in the line chart tests fails, the damage can spread past that test. The answers prepared for the context menu and the question box can outlive the local variables they refer to. An unexpected question while editing is off would wait for a user. A missing axis or a lost node leads to a bad access instead of a reported failure. A regression in these places should fail its own test with a readable message and leave the tests after it unaffected. Checks that pass today must still pass, and none may become weaker.

These tests prepare answers in advance for windows that block: a menu answer fired by a zero timer, and a message box answer installed through `DialogAnswerHook`. Both work while every check passes. The trouble starts when one fails, because `QCOMPARE` and `QVERIFY` return from the test function on the spot. Whatever stands further down is skipped, and the locals are destroyed at once.

The clearest case is the Delete key test. It installs a hook whose lambda captures `asked` and `answer` by reference, and it clears the hook in its last statement. Suppose the Delete key stops asking, so that `asked.size()` is 0 where the test expects 1. `QCOMPARE` returns, the line with `setForTests({})` never runs, and the hook stays installed with references to two dead variables. The next modal window in the same program then appends to a destroyed list and returns a garbage code. With the new lines the same failure also returns early, but the destructor of the local `BoxAnswer` clears the hook on the way out.

I tie the hook to an object because a destructor is the one thing that runs on every exit from the function. Calling `setForTests({})` before each check that can fail is not an option, since the hook is still needed afterwards. Clearing it in a `cleanup()` slot would remove the hook, but the captured locals would already be dead by then, and the tie between the hook and its data would be hard to see. `BoxAnswer` owns the recorded requests and the reply, so the hook and the data it uses end together.

The order of declaration matters a little. `BoxAnswer` is declared after the fixture, so it is destroyed first, and the chart goes away with no hook installed. `DialogAnswerHook` asks that a hook be installed and removed on the GUI thread while no such window is open, and both the constructor and the destructor run in the test function itself, outside any modal loop. Copying is disabled, because a copy would clear the hook when it died while the lambda still pointed at the first object.

The reply is still read each time a box appears. The test starts with `CMessageBox::No` and assigns `CMessageBox::Yes` before the later question, exactly as it does with the local variable. The recorded text, title and buttons are compared with the same values as before, so nothing this test verifies gets weaker.

The menu answer has the same fault in another form. `arm` calls `QTimer::singleShot` without a receiver, and its lambda captures `this`. If the click opens no menu, no event loop runs while the click is handled, so the timer is still pending when a following check fails. The `MenuAnswer` is destroyed, and the timer fires in whichever event loop runs next. If a popup happens to be open then, the lambda records that menu's entries into a dead object and may even answer a menu that belongs to another test.

Giving the timer a receiver solves this without any bookkeeping. A `QObject` member called `context` is destroyed together with the `MenuAnswer`, and Qt does not call a single-shot functor whose receiver is gone. The alternative is a `QTimer` member with a connected lambda, which would also work, but it needs a connection and a start where the overload with a receiver is a single call. The timing stays the same: a zero timer that fires once a loop runs. The comment that demands that the object outlive the timer is no longer true, so it has to change.

The test with editing turned off needs its comment adjusted too. It says that the wait must come before the object is destroyed, which was a matter of safety. The wait is still needed, but now for a different reason: without it the answer would be dropped unfired, and an empty `offered` list would say less about whether a menu had opened.

The same test has a worse gap. It also presses Delete, and no box answer is prepared for that. Today no question appears, so nothing blocks. If a regression let the question through, `CMessageBox::show` would wait for a user, and the test would hang instead of failing. A `BoxAnswer` in this test answers such a box with No, and a new check that `asked` is empty reports it. That check holds now, because a box without an answer would already keep this test from finishing.

Two checks can go wrong on their own account. In the test that applies a setting silently, `x` and `y` come from `qobject_cast` and are dereferenced directly, so a missing axis gives a null pointer and a crash. `QVERIFY(x && y)` in front of the first use turns that into an ordinary failure.

The drag test takes `.at(1)` of the resulting list. If a regression left only (5, 5), index 1 would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. There is also a quieter weakness. In the row that expects (43, 55), a result of (5, 5), (43, 55) with the last node lost satisfies the present comparison. Comparing the full list with (5, 5), the expected position and (95, 95) fails in both cases and prints both lists. I expect this to hold with the present chart, since a drag moves the marked node and leaves its neighbours alone.

No new test function is needed, because what changes is how the existing ones behave when they fail. On a passing run, the things to confirm are that the Delete key test still sees its two questions and that the test with editing off sees none. To exercise the failure path, I can break a check by hand and see that the following tests still run normally.

@@ -122,12 +122,15 @@
     // fired.
     QStringList offered;
     QList<int> acts;
+    // The receiver of the timer. It is destroyed with this object, and Qt then drops a call that
+    // is still pending. Otherwise a check that fails before the timer fires would leave a call
+    // behind that uses a dead object and could answer the menu of a later test.
+    QObject context;
     // Must be called before the click that opens the menu. The zero timer can only fire once an
-    // event loop runs, which is the menu's own loop while the click is still being handled. The
-    // lambda holds this, so the object has to outlive the timer.
+    // event loop runs, which is the menu's own loop while the click is still being handled.
     void arm(int act)
     {
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, &context, [this, act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -152,6 +155,25 @@
     }
 };
 
+// Answers the program's message boxes for as long as it exists and records what they showed. A
+// real box would wait for a user.
+struct BoxAnswer {
+    QList<BoxRequest> asked;
+    // Read anew for each box, so assigning it changes the next reply.
+    int answer = CMessageBox::No;
+    BoxAnswer()
+    {
+        DialogAnswerHook::setForTests([this](const BoxRequest& r) {
+            asked << r;
+            return answer;
+        });
+    }
+    // The hook refers to this object and must not outlive it. A failed check returns from the
+    // test function at once, so only a destructor is sure to run.
+    ~BoxAnswer() { DialogAnswerHook::setForTests({}); }
+    Q_DISABLE_COPY(BoxAnswer)
+};
+
 // Sends the press alone; the tests expect the menu to open on it without a release.
 void rightClick(Fixture& f, QPointF value)
 {
@@ -282,7 +304,9 @@
     f.release(target);
     // The whole gesture of press, move and release reports one change, not one per event.
     QCOMPARE(changed.count(), 1);
-    COMPARE_POINTS(Points {pointsOf(f.chart.chartSetting()).at(1)}, Points {expected});
+    // The whole list is compared, so that a lost node is reported as a difference and doesn't end
+    // in an index out of range.
+    COMPARE_POINTS(pointsOf(f.chart.chartSetting()), (Points {{5, 5}, expected, {95, 95}}));
     QCOMPARE(changed.at(0).at(1).toInt(), 1);
 
     // After the release a move only hovers again.
@@ -372,26 +396,19 @@
 {
     Fixture f;
     QVERIFY(f.exposed);
-    QList<BoxRequest> asked;
-    int answer = CMessageBox::No;
-    // Replaces the real message box, which would wait for a user. The lambda captures by
-    // reference, so assigning answer later changes the next reply without setting the hook again.
-    DialogAnswerHook::setForTests([&](const BoxRequest& r) {
-        asked << r;
-        return answer;
-    });
+    BoxAnswer box; // says No until told otherwise
     QSignalSpy changed(&f.chart, &CLineChart::pointChanged);
 
     // No nodes: no question.
     QTest::keyClick(f.chart.view(), Qt::Key_Delete);
-    QCOMPARE(asked.size(), 0);
+    QCOMPARE(box.asked.size(), 0);
 
     f.setNodes({{10, 10}, {40, 40}});
     QTest::keyClick(f.chart.view(), Qt::Key_Delete);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).text, QStringLiteral("Sure to delete all nodes?"));
-    QCOMPARE(asked.at(0).title, CMessageBox::titleTip()); // no chart title
-    QCOMPARE(asked.at(0).buttons, int(CMessageBox::Yes | CMessageBox::No));
+    QCOMPARE(box.asked.size(), 1);
+    QCOMPARE(box.asked.at(0).text, QStringLiteral("Sure to delete all nodes?"));
+    QCOMPARE(box.asked.at(0).title, CMessageBox::titleTip()); // no chart title
+    QCOMPARE(box.asked.at(0).buttons, int(CMessageBox::Yes | CMessageBox::No));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.chart.chartSetting().points.size(), size_t(2));
 
@@ -399,10 +416,10 @@
     ChartSetting titled = f.chart.chartSetting();
     titled.title = QStringLiteral("Curve");
     f.chart.setChartSetting(titled);
-    answer = CMessageBox::Yes;
+    box.answer = CMessageBox::Yes;
     QTest::keyClick(f.chart.view(), Qt::Key_Delete);
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked.at(1).title, QStringLiteral("Curve"));
+    QCOMPARE(box.asked.size(), 2);
+    QCOMPARE(box.asked.at(1).title, QStringLiteral("Curve"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(f.chart.chartSetting().points.empty());
     QCOMPARE(changed.at(0).at(1).toInt(), -1);
@@ -410,10 +427,7 @@
     // Other keys do nothing.
     f.setNodes({{10, 10}});
     QTest::keyClick(f.chart.view(), Qt::Key_Backspace);
-    QCOMPARE(asked.size(), 2);
-    // The hook outlives this test and refers to its local variables, so it is cleared before they
-    // go out of scope.
-    DialogAnswerHook::setForTests({});
+    QCOMPARE(box.asked.size(), 2);
 }
 
 void TestLineChart::editingOff()
@@ -426,9 +440,12 @@
     QSignalSpy changed(&f.chart, &CLineChart::pointChanged);
     QSignalSpy selection(&f.chart, &CLineChart::pointSelectionChanged);
     // Armed before any event is sent. As no menu opens, the timer fires only during the wait
-    // below, which must therefore come before this object is destroyed.
+    // below; without that wait the answer would be dropped unfired.
     MenuAnswer menu;
     menu.arm(1);
+    // The Delete key is sent below as well. If it wrongly asked its question, a box without an
+    // answer would hang the test instead of failing it.
+    BoxAnswer box;
 
     f.hover(QPointF(40, 40));
     f.press(QPointF(40, 40));
@@ -442,6 +459,7 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(selection.count(), 0);
     QVERIFY(menu.offered.isEmpty()); // no menu opened
+    QCOMPARE(box.asked.size(), 0); // and no question was asked
     COMPARE_POINTS(pointsOf(f.chart.chartSetting()), (Points {{10, 10}, {40, 40}}));
 }
 
@@ -462,6 +480,7 @@
     QCOMPARE(chart.chart()->title(), QStringLiteral("Power map"));
     auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
     auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(x && y);
     QCOMPARE(x->titleText(), QStringLiteral("Gray"));
     QCOMPARE(x->max(), 255.0);
     QCOMPARE(x->tickCount(), 2);
